The tool bar pictures are always drawn in colours meant for a light window. When the application's palette is dark, near-black outlines and lines, such as the handle of the preview's magnifying glass, almost vanish into the tool bar, and white sheets glare out of it. Draw the pictures in colours that read well on a dark ground when the application's text is lighter than its windows, and follow a palette that changes between light and dark while the program runs. On a light palette the pictures must look exactly as they do today.

The colours of the pictures are seven namespace constants, from `kInk` to `kGrey`, plus a handful of `QColor` literals written straight into `Draw`. None of them depends on anything. `DrawToolBarPicture` leaves the ground transparent and draws on it, so whatever the tool bar is painted with shows around and between the lines. The choice of `kInk` as (55, 55, 55) and `kPaper` as pure white only makes sense when that ground is light.

Take a dark palette whose window colour is (50, 50, 50) and whose text is white. The handle of the magnifier in `TPicture::Preview` is a line of `kInk` lying directly on the ground, so it differs from the tool bar by 5 levels per channel and is practically gone. The outlines of the folder, the printer and the toothed wheel disappear in the same way, although their fills survive. The measuring lines and arrow heads of `TPicture::Size` use `kBlue`, (45, 105, 185), which is legible but dull. Meanwhile the sheets are full white, the brightest things in the row.

The engine already knows that the palette matters, but only for part of its work. In `scaledPixmap` the `palette` key is the cache key of `QGuiApplication::palette()` for the disabled and selected looks and 0 for `QIcon::Normal`. That is correct today, because a normal picture never varies. Once the normal picture depends on the palette, a key of 0 would keep returning a picture drawn for the previous ground, so the cache has to be dealt with as well.

I considered leaving the drawing alone and putting a light halo behind the finished silhouette on a dark ground. That would be a small addition in `DrawToolBarPicture`, but at 16 pixels a halo takes a whole pixel around shapes whose gaps are one or two pixels wide, and the white paper would still glare. Inverting the finished pixmap is no better, because it turns the yellow folder blue and the green export arrow magenta. The pictures need a second set of colours, chosen by what each colour is for.

So I gather the colours into a struct, `TColours`, with one member per purpose, and define two sets, `kOnLight` and `kOnDark`. The helpers that draw in fixed colours and `Draw` itself take the set as a parameter. A mutable global holding the current set would touch fewer lines, but it would make every helper depend on hidden state that someone must set first. `Pen`, `ArrowHead`, `Curve` and `Glyph` already receive their colour from the caller, so they can stay as they are.

The literals inside `Draw` have to join the set, because on a dark ground they break once the ink turns light. The disk's label is (230, 230, 230) and the panel of `TPicture::Size` is (225, 225, 225). Against an ink of (220, 220, 220) their outlines would vanish. The brown of the clipboard, the wood of the pencil and the metal of the wheel get members for the same reason, with darker values in `kOnDark`. The glass of the magnifier is white with an alpha of 170, that is, paper made translucent, so I derive it from `Paper` with `setAlpha(170)`. On the light set this gives the same colour as now.

The inner lines of `Grid` need care. They are `kInk.lighter(170)`, which lifts 55 to about 93 and makes the inner lines fainter than the frame. Applied to an ink of 220, the same call saturates at white, so the inner lines would become stronger than the frame. The relation only holds for a dark ink. I therefore give the inner lines their own member. `kOnLight` computes it with the very same `lighter(170)` call, so no rounding can shift the present pixels, and `kOnDark` uses (135, 135, 135), which lies between its paper and its ink.

By contrast, `Folder` may keep `darker(115)` for its back. That only needs the back to be somewhat darker than the front, which is true of either yellow. In the dark set, `Yellow` is itself darker, (190, 145, 50), so that the light outline between the back and the front of the folder remains visible.

For the dark set, `Paper` is (48, 48, 48) and `Ink` is (220, 220, 220). A sheet is then close to the ground and its light outline carries the shape, which is how the light set works the other way round. Where paper lies on a strong colour, as with the letter on the blue disc of `Help` and `About`, the dark set has a lighter blue, (110, 165, 235), so the dark letter stands out clearly on it.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` in the active group and call the ground dark when the text is lighter. A fixed threshold on the window colour alone would need an arbitrary number for mid-grey themes, whereas the palette's author has already decided whether the text there is light or dark. For the example above, 255 against 50 selects `kOnDark`. A window of (240, 240, 240) with black text compares 0 against 240 and selects `kOnLight`, where the handle is (55, 55, 55) as before. Equal values also stay with the light set.

I read the application's palette, because that is what the engine already uses for the style's looks. A tool bar given a palette of its own would not be followed, but the disabled look does not follow one today either, and neither `DrawToolBarPicture` nor the engine receives a widget to ask. Making the choice inside `DrawToolBarPicture` keeps its signature. It also keeps a directly drawn pixmap equal to what the icon gives at the same size, which the existing tests compare.

For the engine's caches I remember in `dark_` which set the kept pictures were drawn in. At the start of `scaledPixmap` I compare it with the present ground, and if they differ I empty both `drawn_` and `shown_`. Both must go, since the disabled and selected pixmaps are made from the drawn ones. Keeping a full array per set would save a redraw when someone switches back and forth, but a switch is rare and a picture is cheap to draw. A palette change that keeps the ground light or keeps it dark empties nothing. The initial value `false` is harmless, because both caches are empty when the engine is built.

Nothing has to be announced to the actions. Changing the application's palette probably makes the widgets repaint, and a repaint asks the icon for its pixmap again, which goes through `scaledPixmap`. It is worth switching the palette once on a real desktop to confirm that the tool bar refreshes by itself.

A test should set a dark palette, with the text lighter than the window, and check that each picture differs from its light version. It should then take one icon, ask for its 16-pixel pixmap under the light palette, switch to the dark one and back, and compare each result with `DrawToolBarPicture` under the same palette. That catches a stale cache in both directions. Checking the disabled mode across the switch covers the looks made from the drawn pictures as well. The test must restore the palette afterwards, since it belongs to the whole application, and a palette with a changed highlight colour only should leave the normal picture untouched.

@@ -25,20 +25,70 @@
 
 // Every picture is drawn on a square of 16 units; a line of one unit lies on the middle of a
 // pixel at 16 pixels (hence the halves).
-const QColor kInk(55, 55, 55);
-const QColor kPaper(255, 255, 255);
-const QColor kBlue(45, 105, 185);
-const QColor kLightBlue(205, 225, 248);
-const QColor kGreen(30, 140, 70);
-const QColor kYellow(236, 190, 72);
-const QColor kGrey(190, 190, 190);
+
+// The colours of the pictures, by what they are for.
+struct TColours {
+    QColor Ink;       // outlines, and the lines that lie on the ground itself
+    QColor Paper;     // sheets, cells, and a letter on a blue disc
+    QColor GridLine;  // the lines between cells, fainter than the frame
+    QColor Blue;
+    QColor LightBlue; // the headings of a grid
+    QColor Green;
+    QColor Yellow;
+    QColor Grey;      // lines of text, the printer, the clip
+    QColor Label;     // the label of the disk
+    QColor Panel;     // the panel being measured
+    QColor Board;     // the clipboard
+    QColor Wood;      // the sharpened end of the pencil
+    QColor Metal;     // the toothed wheel
+};
+
+const TColours kOnLight{
+    .Ink = QColor(55, 55, 55),
+    .Paper = QColor(255, 255, 255),
+    .GridLine = QColor(55, 55, 55).lighter(170),
+    .Blue = QColor(45, 105, 185),
+    .LightBlue = QColor(205, 225, 248),
+    .Green = QColor(30, 140, 70),
+    .Yellow = QColor(236, 190, 72),
+    .Grey = QColor(190, 190, 190),
+    .Label = QColor(230, 230, 230),
+    .Panel = QColor(225, 225, 225),
+    .Board = QColor(176, 130, 80),
+    .Wood = QColor(240, 200, 160),
+    .Metal = QColor(150, 160, 175),
+};
+
+// Light lines around darker fills: the outlines carry the shapes on a dark ground.
+const TColours kOnDark{
+    .Ink = QColor(220, 220, 220),
+    .Paper = QColor(48, 48, 48),
+    .GridLine = QColor(135, 135, 135),
+    .Blue = QColor(110, 165, 235),
+    .LightBlue = QColor(55, 80, 115),
+    .Green = QColor(85, 190, 120),
+    .Yellow = QColor(190, 145, 50),
+    .Grey = QColor(110, 110, 110),
+    .Label = QColor(85, 85, 85),
+    .Panel = QColor(80, 80, 80),
+    .Board = QColor(130, 95, 60),
+    .Wood = QColor(175, 135, 100),
+    .Metal = QColor(95, 105, 120),
+};
+
+// Whether the application's ground is dark: its text is lighter than its windows.
+bool OnDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
 
 void Pen(QPainter& p, const QColor& c, double width = 1.0) {
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A sheet of paper with its top right corner folded.
-void Sheet(QPainter& p, const QRectF& r) {
+void Sheet(QPainter& p, const TColours& colours, const QRectF& r) {
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
     sheet.lineTo(r.right() - 3, r.top());
@@ -46,24 +96,25 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    Pen(p, kInk);
-    p.setBrush(kPaper);
+    Pen(p, colours.Ink);
+    p.setBrush(colours.Paper);
     p.drawPath(sheet);
     p.drawLine(QPointF(r.right() - 3, r.top()), QPointF(r.right() - 3, r.top() + 3));
     p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
 }
 
 // Lines of text on a sheet.
-void TextLines(QPainter& p, double left, double right, double top, int lines) {
-    Pen(p, kGrey);
+void TextLines(QPainter& p, const TColours& colours, double left, double right, double top,
+               int lines) {
+    Pen(p, colours.Grey);
     for (int i = 0; i < lines; ++i)
         p.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
 }
 
 // A sheet behind and one in front: what a copy takes. Returns the front sheet.
-QRectF TwoSheets(QPainter& p) {
-    Pen(p, kInk);
-    p.setBrush(kPaper);
+QRectF TwoSheets(QPainter& p, const TColours& colours) {
+    Pen(p, colours.Ink);
+    p.setBrush(colours.Paper);
     p.drawRect(QRectF(1.5, 1.5, 8, 10));
     const QRectF front(5.5, 4.5, 9, 11);
     p.drawRect(front);
@@ -81,8 +132,8 @@
     p.drawPath(path);
 }
 
-void Axes(QPainter& p, const QRectF& r) {
-    Pen(p, kInk);
+void Axes(QPainter& p, const TColours& colours, const QRectF& r) {
+    Pen(p, colours.Ink);
     p.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
     p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
 }
@@ -120,9 +171,9 @@
 }
 
 // An open folder.
-void Folder(QPainter& p) {
-    Pen(p, kInk);
-    p.setBrush(kYellow.darker(115));
+void Folder(QPainter& p, const TColours& colours) {
+    Pen(p, colours.Ink);
+    p.setBrush(colours.Yellow.darker(115));
     QPainterPath back;
     back.moveTo(1.5, 13.5);
     back.lineTo(1.5, 3.5);
@@ -137,18 +188,18 @@
     front.lineTo(15, 7.5);
     front.lineTo(12.5, 13.5);
     front.closeSubpath();
-    p.setBrush(kYellow);
+    p.setBrush(colours.Yellow);
     p.drawPath(front);
 }
 
 // A grid of cells (3 columns, 3 rows) in `r`, its top row as headings.
-void Grid(QPainter& p, const QRectF& r) {
-    Pen(p, kInk);
-    p.setBrush(kPaper);
+void Grid(QPainter& p, const TColours& colours, const QRectF& r) {
+    Pen(p, colours.Ink);
+    p.setBrush(colours.Paper);
     p.drawRect(r);
     p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() / 3 - 0.5),
-               kLightBlue);
-    Pen(p, kInk.lighter(170));
+               colours.LightBlue);
+    Pen(p, colours.GridLine);
     // The inner lines on the middles of pixels.
     for (int i = 1; i < 3; ++i) {
         const double x = std::floor(r.left() + r.width() * i / 3) + 0.5;
@@ -156,29 +207,29 @@
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
-    Pen(p, kInk);
+    Pen(p, colours.Ink);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
 }
 
-void Draw(QPainter& p, TPicture picture) {
+void Draw(QPainter& p, const TColours& colours, TPicture picture) {
     switch (picture) {
     case TPicture::Open:
-        Folder(p);
+        Folder(p, colours);
         break;
     case TPicture::OpenOld: {
-        Folder(p);
+        Folder(p, colours);
         // A clock: the file of an older release.
-        Pen(p, kInk);
-        p.setBrush(kPaper);
+        Pen(p, colours.Ink);
+        p.setBrush(colours.Paper);
         p.drawEllipse(QRectF(8.5, 0.5, 7, 7));
         p.drawLine(QPointF(12, 4), QPointF(12, 2));
         p.drawLine(QPointF(12, 4), QPointF(13.5, 4));
         break;
     }
     case TPicture::Save: {
-        Pen(p, kInk);
-        p.setBrush(kBlue);
+        Pen(p, colours.Ink);
+        p.setBrush(colours.Blue);
         QPainterPath disk;
         disk.moveTo(1.5, 1.5);
         disk.lineTo(12.5, 1.5);
@@ -187,84 +238,87 @@
         disk.lineTo(1.5, 14.5);
         disk.closeSubpath();
         p.drawPath(disk);
-        p.setBrush(kPaper);
+        p.setBrush(colours.Paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.fillRect(QRectF(9, 2.5, 1.5, 3), kInk);
-        p.setBrush(QColor(230, 230, 230));
+        p.fillRect(QRectF(9, 2.5, 1.5, 3), colours.Ink);
+        p.setBrush(colours.Label);
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
         break;
     }
     case TPicture::Print: {
-        Pen(p, kInk);
-        p.setBrush(kPaper);
+        Pen(p, colours.Ink);
+        p.setBrush(colours.Paper);
         p.drawRect(QRectF(4.5, 0.5, 7, 6));
-        p.setBrush(kGrey);
+        p.setBrush(colours.Grey);
         p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
-        p.setBrush(kPaper);
+        p.setBrush(colours.Paper);
         p.drawRect(QRectF(4.5, 9.5, 7, 6));
-        TextLines(p, 6, 10, 11.5, 2);
-        p.fillRect(QRectF(12, 7, 1.5, 1.5), kGreen);
+        TextLines(p, colours, 6, 10, 11.5, 2);
+        p.fillRect(QRectF(12, 7, 1.5, 1.5), colours.Green);
         break;
     }
     case TPicture::Preview: {
-        Sheet(p, QRectF(1.5, 0.5, 10, 13));
-        TextLines(p, 3.5, 8, 4.5, 3);
-        Pen(p, kInk, 1.2);
-        p.setBrush(QColor(255, 255, 255, 170));
+        Sheet(p, colours, QRectF(1.5, 0.5, 10, 13));
+        TextLines(p, colours, 3.5, 8, 4.5, 3);
+        Pen(p, colours.Ink, 1.2);
+        // The glass lets the sheet under it show through.
+        QColor glass = colours.Paper;
+        glass.setAlpha(170);
+        p.setBrush(glass);
         p.drawEllipse(QRectF(6.5, 6.5, 6, 6));
-        p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.Ink, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 12), QPointF(14.8, 14.8));
         break;
     }
     case TPicture::CopySpectrum: {
-        const QRectF front = TwoSheets(p);
-        TextLines(p, front.left() + 2, front.right() - 2, front.top() + 2.5, 4);
+        const QRectF front = TwoSheets(p, colours);
+        TextLines(p, colours, front.left() + 2, front.right() - 2, front.top() + 2.5, 4);
         break;
     }
     case TPicture::CopyGraph: {
-        const QRectF front = TwoSheets(p);
+        const QRectF front = TwoSheets(p, colours);
         const QRectF plot = front.adjusted(2, 2, -1.5, -2);
-        Axes(p, plot);
-        Curve(p, plot.adjusted(1, 2, 0, -1.5), kBlue);
+        Axes(p, colours, plot);
+        Curve(p, plot.adjusted(1, 2, 0, -1.5), colours.Blue);
         break;
     }
     case TPicture::CopyDrawing: {
-        const QRectF front = TwoSheets(p);
+        const QRectF front = TwoSheets(p, colours);
         // A wall's section: two panels and the absorber between them.
-        p.fillRect(QRectF(front.left() + 2, front.top() + 2, 1.5, 7), kInk);
-        p.fillRect(QRectF(front.left() + 3.5, front.top() + 2, 2.5, 7), kYellow);
-        p.fillRect(QRectF(front.left() + 6, front.top() + 2, 1.5, 7), kInk);
+        p.fillRect(QRectF(front.left() + 2, front.top() + 2, 1.5, 7), colours.Ink);
+        p.fillRect(QRectF(front.left() + 3.5, front.top() + 2, 2.5, 7), colours.Yellow);
+        p.fillRect(QRectF(front.left() + 6, front.top() + 2, 1.5, 7), colours.Ink);
         break;
     }
     case TPicture::Paste: {
-        Pen(p, kInk);
-        p.setBrush(QColor(176, 130, 80));
+        Pen(p, colours.Ink);
+        p.setBrush(colours.Board);
         p.drawRoundedRect(QRectF(1.5, 2.5, 11, 13), 1, 1);
-        p.setBrush(kPaper);
+        p.setBrush(colours.Paper);
         p.drawRect(QRectF(6.5, 6.5, 8, 9));
-        TextLines(p, 8.5, 12.5, 9, 3);
-        Pen(p, kInk);
-        p.setBrush(kGrey);
+        TextLines(p, colours, 8.5, 12.5, 9, 3);
+        Pen(p, colours.Ink);
+        p.setBrush(colours.Grey);
         p.drawRoundedRect(QRectF(4.5, 0.5, 5, 3), 1, 1);
         break;
     }
     case TPicture::CopyCells: {
-        Pen(p, kInk);
-        p.setBrush(kPaper);
+        Pen(p, colours.Ink);
+        p.setBrush(colours.Paper);
         p.drawRect(QRectF(1.5, 1.5, 8, 9));
-        Grid(p, QRectF(5.5, 5.5, 9, 9));
+        Grid(p, colours, QRectF(5.5, 5.5, 9, 9));
         break;
     }
     case TPicture::EditCell: {
-        Grid(p, QRectF(0.5, 0.5, 12, 12));
+        Grid(p, colours, QRectF(0.5, 0.5, 12, 12));
         // A pencil over the grid.
         p.save();
         p.translate(10, 10);
         p.rotate(45);
-        Pen(p, kInk);
-        p.setBrush(kYellow);
+        Pen(p, colours.Ink);
+        p.setBrush(colours.Yellow);
         p.drawRect(QRectF(-1.8, -6, 3.6, 8));
-        p.setBrush(QColor(240, 200, 160));
+        p.setBrush(colours.Wood);
         QPainterPath tip;
         tip.moveTo(-1.8, 2);
         tip.lineTo(1.8, 2);
@@ -276,16 +330,16 @@
     }
     case TPicture::Size: {
         // A panel with its width and height marked.
-        Pen(p, kInk);
-        p.setBrush(QColor(225, 225, 225));
+        Pen(p, colours.Ink);
+        p.setBrush(colours.Panel);
         p.drawRect(QRectF(4.5, 0.5, 11, 10));
-        Pen(p, kBlue);
+        Pen(p, colours.Blue);
         p.drawLine(QPointF(6, 13.5), QPointF(14, 13.5));
         p.drawLine(QPointF(1.5, 2), QPointF(1.5, 9));
-        ArrowHead(p, QPointF(4.5, 13.5), 180, kBlue, 2.8);
-        ArrowHead(p, QPointF(15.5, 13.5), 0, kBlue, 2.8);
-        ArrowHead(p, QPointF(1.5, 0.5), -90, kBlue, 2.8);
-        ArrowHead(p, QPointF(1.5, 10.5), 90, kBlue, 2.8);
+        ArrowHead(p, QPointF(4.5, 13.5), 180, colours.Blue, 2.8);
+        ArrowHead(p, QPointF(15.5, 13.5), 0, colours.Blue, 2.8);
+        ArrowHead(p, QPointF(1.5, 0.5), -90, colours.Blue, 2.8);
+        ArrowHead(p, QPointF(1.5, 10.5), 90, colours.Blue, 2.8);
         break;
     }
     case TPicture::Settings: {
@@ -306,26 +360,26 @@
         wheel.closeSubpath();
         wheel.addEllipse(QPointF(8, 8), 2.2, 2.2);
         wheel.setFillRule(Qt::OddEvenFill);
-        Pen(p, kInk);
-        p.setBrush(QColor(150, 160, 175));
+        Pen(p, colours.Ink);
+        p.setBrush(colours.Metal);
         p.drawPath(wheel);
         break;
     }
     case TPicture::Export: {
-        Sheet(p, QRectF(0.5, 0.5, 10, 14));
-        TextLines(p, 2.5, 7, 4.5, 4);
-        p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::FlatCap));
+        Sheet(p, colours, QRectF(0.5, 0.5, 10, 14));
+        TextLines(p, colours, 2.5, 7, 4.5, 4);
+        p.setPen(QPen(colours.Green, 2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(6, 10), QPointF(12, 10));
-        ArrowHead(p, QPointF(16, 10), 0, kGreen, 4.5);
+        ArrowHead(p, QPointF(16, 10), 0, colours.Green, 4.5);
         break;
     }
     case TPicture::Help:
     case TPicture::About: {
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(colours.Blue);
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
         Glyph(p, picture == TPicture::Help ? QStringLiteral("?") : QStringLiteral("i"),
-              QPointF(8, 8.2), 110, kPaper);
+              QPointF(8, 8.2), 110, colours.Paper);
         break;
     }
     }
@@ -372,6 +426,13 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
+        // The pictures kept for the other ground are of no use on this one.
+        const bool dark = OnDark();
+        if (dark != dark_) {
+            drawn_.fill(QPixmap());
+            shown_.clear();
+            dark_ = dark;
+        }
         // The style's looks follow the application's palette.
         const qint64 palette = mode == QIcon::Normal ? 0 : QGuiApplication::palette().cacheKey();
         for (const TShown& s : shown_)
@@ -424,6 +485,8 @@
     TPicture picture_;
     std::array<QPixmap, std::size(kToolBarPictureSizes)> drawn_;
     std::vector<TShown> shown_;
+    // Whether the pictures kept above are in the colours for a dark ground.
+    bool dark_ = false;
 };
 
 // The commands shown by their pictures. The others (Calculate, STC/Rw, the comparisons, PDF,
@@ -466,7 +529,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 16.0, size / 16.0);
-    Draw(p, picture);
+    Draw(p, OnDark() ? kOnDark : kOnLight, picture);
     p.end();
     return pm;
 }
